The acceleration dialog tests leave part of its behaviour unchecked. They look at the proposed 256 and 0 only on the first opening, so a dialog that remembered earlier input would pass. They also use only one engine instance number, an engine that accepts the rule, and typed text with digits in both fields. Please cover later openings, a different session instance, an engine that refuses the rule, and fields that are empty or hold no number. A failed check of the proposed lengths should say which opening it concerns. Keep all existing checks.

The dialog has a small contract. It proposes 256 and 0 every time it opens, OK sends both lengths whatever the engine answers, and the result is 1 either way. The present test OkSendsWhatWasTypedAndCancelSendsNothing covers the main path well, but it asserts only part of that contract. I want the rest pinned down in the same fixture, without touching the program.

The first gap is the word "every". The two text comparisons against "256" and "0" come directly after the first open(). The test then opens three more dialogs, and none of them has its fields read before it is typed into, cancelled or rejected. The existing comment about fresh fields explains that assigning a new dialog destroys the old one, but no assertion backs it.

Suppose the dialog kept the last accepted lengths in a static variable. After the round that types " 42 rules" and "-7", the next opening would show 42 and -7. Under the present lines the test overwrites the first field with "1", presses Cancel, and still finds the two expected calls, so it passes. If the proposal is checked at that opening, "42" is compared with "256" and the test fails where it should.

Four openings in this test and one in a new test need the same pair of comparisons, so I put them in a fixture helper, expectProposal. A shared helper has one drawback: a failure points at the helper's line and not at the round. I therefore pass a short text naming the opening and stream it into both assertions. That keeps the message useful without a SCOPED_TRACE at each call.

Typing into both fields is also repeated, so a second helper, type, sets the first and second length together. The existing round with " 42 rules" and "-7" can use it with the same strings. The Cancel round edits only the first field, and I leave it that way, because replacing it would alter what that round exercises for no gain.

The second gap is the instance. The fixture puts 1 in session.engineInstance, and the expected argument lists start with 1. A dialog that passed the constant 1 would record {1, 256, 0} and {1, 42, -7}, exactly what the present test wants. With the session set to 7 and "12" and "3" typed, the correct call is {7, 12, 3}, while the constant would give {1, 12, 3}. I set the number before open(), so the test does not depend on whether the dialog reads the session when it is built or when OK is pressed.

That new test makes the fixture comment incomplete, since it says each call carries 1 as its first argument. I qualify it to mention that a test may set another instance before opening. I prefer this to changing the fixture's default, because the existing expectations rely on 1 and should stay as they are.

The third gap is the engine's answer. FakeEngine answers 0 unless told otherwise, so the present test sees only success. setStatus can make EngineSetAccelerationRule answer SAYMGR_ERANGE from then on. The dialog should still close with result 1, and the call should be in the log because the fake records calls whatever their scripted statuses. I then open a second dialog and press OK on its defaults, expecting {1, 12, 3} followed by {1, 256, 0}. This shows that a refusal neither keeps the dialog open nor stops a later rule from being sent.

The fourth gap is text without a number. The two accepted rounds today send the defaults and then two texts that contain digits. An empty first field is the interesting case, because a dialog could plausibly treat it as "keep the proposal" and send 256. The contract reads a text with no digits as 0, so "" with "+5" should send {1, 0, 5}, and "abc" with "  -0012" should send {1, 0, -12}. Using different texts in the two fields also catches a swap of the fields or one field being read twice.

I considered driving very long digit strings through the fields as well. QLineEdit shortens text beyond its maximum length, and whether the dialog sets such a limit still has to be checked, so an expectation there would rest on a guess. Short texts avoid that question, and the conversion limits belong with direct checks of ruleLengthOf. I also keep the plain reject() round as the stand-in for Escape, since sending real key events would add machinery for little benefit.

The new cases are separate tests and not more rounds in the existing one. A different instance or a standing refusal is state that would leak into later rounds, and a fresh fixture removes that concern. Each test name then says which promise broke. No new include is needed, because fakeengine.h already brings in saymgr.h with the status code, and the expected lists use the same Args and EngineCall forms as before.

@@ -45,7 +45,8 @@
 class AccelerationDialogTest : public ::testing::Test {
   protected:
     // The fake engine's operation table and instance number 1 are placed in the session, so each
-    // call the dialog makes reaches the recorder and carries 1 as its first argument.
+    // call the dialog makes reaches the recorder and carries 1 as its first argument. A test that
+    // wants another instance sets it in the session before opening the dialog.
     AccelerationDialogTest() {
         m_program.session.engine = &testsupport::FakeEngine::ops();
         m_program.session.engineInstance = 1;
@@ -58,6 +59,16 @@
     static QLineEdit& field(QDialog& dialog, int id) {
         return *qobject_cast<QLineEdit*>(platform::findItem(dialog, id));
     }
+    // Replaces both shown lengths by the given texts.
+    static void type(QDialog& dialog, const QString& first, const QString& second) {
+        field(dialog, resources::kFirstRuleLength).setText(first);
+        field(dialog, resources::kSecondRuleLength).setText(second);
+    }
+    // A dialog just opened shows 256 and 0; `opening` names the round in a failure message.
+    static void expectProposal(QDialog& dialog, const char* opening) {
+        EXPECT_EQ(field(dialog, resources::kFirstRuleLength).text(), "256") << opening;
+        EXPECT_EQ(field(dialog, resources::kSecondRuleLength).text(), "0") << opening;
+    }
     static void press(QDialog& dialog, int id) {
         qobject_cast<QPushButton*>(platform::findItem(dialog, id))->click();
     }
@@ -68,25 +79,26 @@
 
 // Only the two OK presses may reach the engine. The first sends the shown defaults 256 and 0; the
 // second sends " 42 rules" read as 42 and "-7" as -7. The edited Cancel and the plain reject add
-// no call.
+// no call. Every dialog opened on the way proposes 256 and 0, whatever the one before it held.
 TEST_F(AccelerationDialogTest, OkSendsWhatWasTypedAndCancelSendsNothing) {
     auto dialog = open();
-    EXPECT_EQ(field(*dialog, resources::kFirstRuleLength).text(), "256");
-    EXPECT_EQ(field(*dialog, resources::kSecondRuleLength).text(), "0");
+    expectProposal(*dialog, "first opening");
     press(*dialog, resources::kAccelerationOk);
     EXPECT_EQ(dialog->result(), 1);
 
     // Assigning a new dialog destroys the previous one, so each round starts from fresh fields.
     dialog = open();
-    field(*dialog, resources::kFirstRuleLength).setText(" 42 rules");
-    field(*dialog, resources::kSecondRuleLength).setText("-7");
+    expectProposal(*dialog, "after OK on the defaults");
+    type(*dialog, " 42 rules", "-7");
     press(*dialog, resources::kAccelerationOk);
 
     dialog = open();
+    expectProposal(*dialog, "after OK on typed lengths");
     field(*dialog, resources::kFirstRuleLength).setText("1");
     press(*dialog, resources::kAccelerationCancel);
     EXPECT_EQ(dialog->result(), 1);
     dialog = open();
+    expectProposal(*dialog, "after an edited Cancel");
     dialog->reject();  // Escape or the close box
     EXPECT_EQ(dialog->result(), 1);
 
@@ -96,4 +108,50 @@
     EXPECT_EQ(m_engine.calls(), expected);
 }
 
+// A field without digits counts as 0 and does not fall back to the proposed length. The two fields
+// hold different texts, so a swap of them would show.
+TEST_F(AccelerationDialogTest, OkSendsZeroForAFieldWithoutANumber) {
+    auto dialog = open();
+    type(*dialog, "", "+5");
+    press(*dialog, resources::kAccelerationOk);
+
+    dialog = open();
+    type(*dialog, "abc", "  -0012");
+    press(*dialog, resources::kAccelerationOk);
+
+    const std::vector<EngineCall> expected{{"EngineSetAccelerationRule", Args{1, 0, 5}},
+                                           {"EngineSetAccelerationRule", Args{1, 0, -12}}};
+    EXPECT_EQ(m_engine.calls(), expected);
+}
+
+// The engine refuses every rule here. The dialog still closes with 1, and the next one proposes
+// and sends its lengths as usual.
+TEST_F(AccelerationDialogTest, OkClosesTheDialogWhenTheEngineRefuses) {
+    m_engine.setStatus("EngineSetAccelerationRule", SAYMGR_ERANGE);
+    auto dialog = open();
+    type(*dialog, "12", "3");
+    press(*dialog, resources::kAccelerationOk);
+    EXPECT_EQ(dialog->result(), 1);
+
+    dialog = open();
+    expectProposal(*dialog, "after a refused rule");
+    press(*dialog, resources::kAccelerationOk);
+    EXPECT_EQ(dialog->result(), 1);
+
+    const std::vector<EngineCall> expected{{"EngineSetAccelerationRule", Args{1, 12, 3}},
+                                           {"EngineSetAccelerationRule", Args{1, 256, 0}}};
+    EXPECT_EQ(m_engine.calls(), expected);
+}
+
+// The first argument is the session's instance, not a fixed 1.
+TEST_F(AccelerationDialogTest, OkAddressesTheInstanceOfTheSession) {
+    m_program.session.engineInstance = 7;
+    auto dialog = open();
+    type(*dialog, "12", "3");
+    press(*dialog, resources::kAccelerationOk);
+
+    const std::vector<EngineCall> expected{{"EngineSetAccelerationRule", Args{7, 12, 3}}};
+    EXPECT_EQ(m_engine.calls(), expected);
+}
+
 }  // namespace
